When two threads save the same file through write_file at once, and both use the same fixed_temporary_suffix, they write the same temporary file. One save can empty or remove it while the other is still using it, so the target can end up incomplete, or a save can fail for no real reason. Such saves should take turns, so that each lands whole.

With fixed_temporary_suffix, the temporary is named after the target plus that suffix, so two saves of one file in this process arrive at the same path. InFlight::add does not notice this. It takes the mutex, calls m_paths.insert and ignores whether the path was already there. Both threads then go on to the open call with O_TRUNC. The comment there says that a file of that name can only be left over from an earlier write, which is untrue while another thread is still writing it.

Suppose thread A saves {"a":1} and thread B saves {"b":2} to servers.json, both with the suffix ".new". At present both calls to add return at once, and the set holds a single entry for servers.json.new. If B opens the file after A has written its 7 bytes, O_TRUNC cuts it to 0 bytes, and A can then rename an empty file over the target. B's own rename can then fail, because the temporary has already gone. Whichever save returns first also erases the shared entry, so the set no longer lists a temporary that the other may still be writing. With the new behaviour B stays inside add until A's Landed destructor calls remove. Only then does B open the path, so the target holds first A's whole text and then B's.

The set already records which temporaries are in use, so I make add wait on a condition variable until its insert really adds the path. One mutex around the whole of write_file would also work, but it would make saves of unrelated files wait for each other's disk flush. Adding a number to the fixed name would avoid the clash too, but it would break the documented promise that the next write reuses the name after a crash.

Numbered names contain the pid and an atomic counter, so in practice they never meet in the set and those saves do not wait. remove has to wake all waiters rather than one, because the threads waiting may want different paths. A save must not register a path that it already holds, or it would wait for itself. The backup copy is a nested write_file call, but it probably runs before the outer save registers anything, and it should get a numbered name of its own. The set compares path strings, so the waiting applies to saves that spell the path alike. What a save read from the old file before it waited is probably not read again, which is no different from today.

A caller notices only that a clashing save may take longer, since it waits for the other one. A test should start two threads that repeatedly save two long, different texts to one path with the same fixed suffix. It should check that every call returns Written, that the file equals one of the two texts at the end, and that no temporary remains. The old fault depends on timing, so the test needs many rounds to have a good chance of catching it.

@@ -6,6 +6,7 @@
  * that cannot be read, then calls write_atomically. write_file and remove_leftover_temporaries
  * share a process-wide set of in-flight temporary paths. write_file registers each temporary
  * before opening it and drops it on every return, and the clean-up skips any path in that set.
+ * A save that needs a temporary already in the set waits until the other save has dropped it.
  */
 #include "support/files.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -75,18 +77,24 @@
     return suffix.size() == 6 && all_of(suffix, is_alphanumeric);
 }
 
-// The temporaries this process is writing: the clean-up must not take them from under a save.
+// The temporaries this process is writing: the clean-up must not take them from under a save, and
+// two saves must not write the same one at once.
 class InFlight {
 public:
+    // Waits while another save holds the path. Only saves with a fixed_temporary_suffix can meet
+    // here, as numbered names differ. A thread must not add a path it already holds: it would wait
+    // for itself.
     void add(const fs::path& path)
     {
-        std::lock_guard lock(m_mutex);
-        m_paths.insert(path.string());
+        std::unique_lock lock(m_mutex);
+        m_removed.wait(lock, [&] { return m_paths.insert(path.string()).second; });
     }
     void remove(const fs::path& path)
     {
         std::lock_guard lock(m_mutex);
         m_paths.erase(path.string());
+        // All are woken, since the waiting saves may want different paths.
+        m_removed.notify_all();
     }
     bool contains(const fs::path& path)
     {
@@ -96,6 +104,8 @@
 
 private:
     std::mutex m_mutex;
+    // Signalled whenever a path leaves m_paths.
+    std::condition_variable m_removed;
     // Keyed by path.string(), so a lookup hits only when the clean-up spells the path exactly as
     // write_file built it.
     std::set<std::string> m_paths;
@@ -238,15 +248,16 @@
     else
         temporary += std::string(temporary_marker) + std::to_string(::getpid()) + "-"
             + std::to_string(counter++);
-    // The path is registered before the file exists, so a concurrent clean-up cannot remove it
-    // between open and rename. Landed's destructor unregisters it on every return path.
+    // The path is registered before the file is opened, so a concurrent clean-up cannot remove it
+    // between open and rename. A save that shares a fixed name with another one waits here until
+    // that one has returned. Landed's destructor unregisters the path on every return path.
     in_flight().add(temporary);
     struct Landed {
         const fs::path& temporary;
         ~Landed() { in_flight().remove(temporary); }
     } landed { temporary };
-    // O_TRUNC: a file of that name can only be left over from an earlier write. O_NOFOLLOW: a
-    // link planted under that name is not written through.
+    // O_TRUNC: no other save of this process holds that name now, so a file there is left over
+    // from an earlier write. O_NOFOLLOW: a link planted under that name is not written through.
     FileDescriptor fd(::open(temporary.c_str(),
         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, exact_mode ? 0600 : mode));
     if (fd.get() < 0)
